Screen readers learn less about a day in the month grid than the grid itself shows. The model offers the day's full date as its accessible name, but no text says that the day is today, that it lies outside the shown month, or how many events it has. A listener has to go through the chips and add the "N more" link to get a count. Please let the model give each cell a short translatable description under the role name `accessibleDescription`, covering those three facts, including when a day has no events. The existing roles must keep their values.

The month grid gives a view everything it needs to draw a day, but only part of what it needs to speak one. A cell's accessible name is its full date. The remaining facts exist as separate pieces: a flag for today, a flag for the shown month, a list of chips and `moreCount`. None of these is a sentence that a screen reader can read out for the cell as a whole, so the gap lies in the model's roles and not in the data behind them.

I could extend the accessible name, since it is already bound to the right place. I decide against that because the name is documented as the full date, and callers may compare it with exactly that. A name should also stay short and stable, while a count changes whenever events load. Accessibility interfaces separate name and description for this reason, so the new text belongs in a description of its own.

For the role number I use `Qt::AccessibleDescriptionRole`, which Qt already defines for item models. The model's own roles start above `Qt::UserRole`, so the two cannot collide, and the public enum stays as it is. QML delegates find a role by its name, so `roleNames()` has to map the number to `accessibleDescription`. Without that entry no delegate could reach the text by a role name.

The text can be derived entirely from the existing `Cell`. The total number of events is `chips.size()` plus `moreCount`, because `rebuild()` sets `moreCount` to the number of items minus `kShownChips` once there are more items than that, and leaves it at 0 otherwise. I therefore build the description in `data()` and do not store another string. This reliance on the two numbers adding up deserves a comment where `moreCount` is computed, so that a later change to the chip limit keeps it true.

Deriving the text also settles change notification. The `Cell` comparison is defaulted and covers the today flag, the month flag, the chips and `moreCount`, so any change in the description comes with a change in the cell. The `dataChanged` signal carries no role list, which tells views that every role may have changed, and that includes the new one. If somebody later narrows the signal to particular roles, the description would have to be listed as well, so I note that next to the signal.

Take a day that is today, lies in the shown month and has six events. Its cell holds four chips and a `moreCount` of 2, and `MoreTitleRole` gives the "2 more" text. Asking for `Qt::AccessibleDescriptionRole` at present falls through to `default` and returns an invalid `QVariant`. With the new case the same request returns "Today, 6 events" in the untranslated English text.

The second example is a day after the end of the shown month with nothing on it, such as 9 January in the grid for December. Its chips are empty and `moreCount` is 0. The present result is again an invalid `QVariant`, and the new one is "Outside the shown month, No events". I want the empty case spoken, because silence would leave the listener unsure whether the day is free or the description is missing. The text describes what the cell holds, so while a first load is still running it probably says "No events" as well, just as the grid shows none at that moment.

The wording needs some care with plurals. `tr()` with a count picks the right form only when a translation with plural forms is loaded, and the bare source text would otherwise read "1 events". I give zero and one their own strings and use `%n events` from two upwards, where the source text is already correct English. Other languages still get their full plural handling for those counts. The separator goes through `tr()` too, since not every script uses the Latin comma, and its disambiguation text tells translators what it is for.

I leave selection out of the description. Only the chips record whether an event is selected, and `moreCount` is a bare number, so a selected event beyond the fourth could not be counted. A figure that is right only for the first four events would mislead the listener more than it helps. Today, the month and the total are facts that the cell knows completely.

A test should pin down the description for zero, one, four and six events, because four and six lie on either side of the chip limit and one has its own string. It should also cover a day that is today and a day outside the month, and check that `roleNames()` contains `accessibleDescription`. One more check is worthwhile: when a fifth event appears on a day, a `dataChanged` signal covers that row and the description moves from "4 events" to "5 events". The accessible name should still be the plain date in each of these cases.

@@ -4,6 +4,8 @@
  * from the screen leads to a full rebuild, which is then compared with the current cells so that
  * views hear only of real differences. User actions arrive as a cell index, are resolved to a day
  * through the current cells, and do nothing if the index is out of range or no screen is attached.
+ * Besides the roles of its own enum, the model answers Qt::AccessibleDescriptionRole with a text
+ * for screen readers that is put together from the cell on each request.
  */
 #include "month_grid_presenter.h"
 
@@ -41,6 +43,30 @@
   return *cached;
 }
 
+// How many events a day has, in words. Zero and one have texts of their own: without a loaded
+// translation, the plural text would read "1 events".
+QString eventCountText(int count) {
+  if (count == 0) return MonthGridPresenter::tr("No events");
+  if (count == 1) return MonthGridPresenter::tr("1 event");
+  return MonthGridPresenter::tr("%n events", nullptr, count);
+}
+
+// What the look of a cell tells beyond its date, for screen readers: whether the day is today,
+// whether it lies outside the shown month, and how many events it has. For example
+// "Today, 6 events" or "Outside the shown month, No events".
+//
+// Selection is left out, because only the chips know of it: a selected event past the last chip
+// could not be counted.
+QString cellDescription(const MonthGridPresenter::Cell& c) {
+  QStringList parts;
+  if (c.isToday) parts << MonthGridPresenter::tr("Today");
+  if (!c.inMonth) parts << MonthGridPresenter::tr("Outside the shown month");
+  // The chips are the first events of the day and moreCount is the number of the others.
+  const int count = static_cast<int>(c.chips.size()) + c.moreCount;
+  parts << eventCountText(count);
+  return parts.join(MonthGridPresenter::tr(", ", "between the parts of a day's description"));
+}
+
 }  // namespace
 
 MonthGridPresenter::MonthGridPresenter(QObject* parent) : QAbstractListModel(parent) {
@@ -87,7 +113,9 @@
           {AccessibleNameRole, "accessibleName"},
           {ChipsRole, "chips"},
           {MoreCountRole, "moreCount"},
-          {MoreTitleRole, "moreTitle"}};
+          {MoreTitleRole, "moreTitle"},
+          // Qt's own role, whose number lies below Qt::UserRole and so apart from those above.
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QVariant MonthGridPresenter::data(const QModelIndex& index, int role) const {
@@ -108,6 +136,9 @@
     }
     case MoreCountRole: return c.moreCount;
     case MoreTitleRole: return c.moreCount > 0 ? tr("%n more", nullptr, c.moreCount) : QString();
+    // Made only from fields that the comparison of cells covers, so a new description always comes
+    // with a changed cell.
+    case Qt::AccessibleDescriptionRole: return cellDescription(c);
     default: return {};
   }
 }
@@ -141,7 +172,8 @@
           c.chips << formats.events.chip(items[i], screen_->isSelected(items[i].task.id), true);
         }
         // With six events, four become chips and moreCount is 2; with exactly four it stays 0 and
-        // no link title is made.
+        // no link title is made. The chips and moreCount together have to give the number of all
+        // the day's events, since cellDescription() adds them up.
         if (items.size() > kShownChips) c.moreCount = static_cast<int>(items.size()) - kShownChips;
       }
       cells << c;
@@ -174,6 +206,8 @@
         cells_[i] = std::move(cells[i]);
         if (run < 0) run = i;
       } else if (run >= 0) {
+        // Without a list of roles, the signal stands for all of them. The accessible description
+        // depends on several fields of the cell and would have to be in any such list.
         emit dataChanged(index(run), index(i - 1));
         run = -1;
       }
